A failed save still leaves the lock holding the path it tried to write. A later remove then deletes whatever lock file stands there, which may belong to another computer's check-out. Lock files on an FTP server have a second problem: if the server delivers the lock but the local temporary copy cannot be found afterwards, load reports that there is no lock. After a failed save, a lock should keep the path it had before. Trouble with the local temporary file should be reported as an error, with a clear reason when no temporary file can be made.

The lock file tells one computer that another has taken a company out, so two wrong outcomes matter most: deleting a lock that belongs to somebody else, and reporting no lock when there is one. The present code allows both, each time because a failure is recorded or reported as something it is not.

The first problem is in save. It assigns `m_path = path` before it tries to write anything, and then returns whatever the write or the upload gives. If that result is a failure, the object already claims the path. The path is what remove uses to decide which file to delete, so the claim has consequences after save has returned its error.

Take a fresh lock whose `m_path` is empty and call save with "/biuro/firma.lck", where another check-out has already left its lock, and suppose `os::replaceFileAtomically` returns an IOError. Under the present lines `m_path` is now "/biuro/firma.lck". A caller that tidies up with remove gets past the `m_path.empty()` test and deletes the other check-out's lock. With the path recorded only on success, `m_path` stays empty, remove returns `Status::ok()` and the foreign file survives.

The same ordering hurts a lock that already has a path. If it was loaded from one place and a save to a second place fails, remove would go to the second place and leave the first file behind. Keeping the earlier path after a failure is therefore better than clearing it, because the earlier file is still the one this object was read from or written to.

The second problem is in how an FTP lock is read. A failed download returns `client.lastStatus()`, and load relies on the NotFound kind there to mean that the server has no lock. After a successful download, though, the function reads the temporary copy with `os::readWholeFile(local)` and returns that result unchanged. If the copy has vanished by then, the read can also give NotFound, and load cannot tell the two cases apart.

With values: the server holds a lock, download returns true, and the read of the temporary copy fails with NotFound and some message. Today load turns that into a null pointer, which tells the caller that the company is free. In the new code the same failure leaves `readLock` as an IOError with the same message, so load returns an error. This matches the contract in the class's header, where an unreadable lock says nothing about whether a lock exists.

There is a related gap before the transfer starts. `GETTEMPFILENAME` gives an empty string when the private temporary folder cannot be made, and neither the download nor the save checks for it. The client or the atomic write then works with an empty local name, and the resulting message probably does not point at the temporary folder. The services layer already has `privateTempFolderRefused` to say exactly that, so I use it and stop before opening an FTP client.

I could handle the vanished copy in load instead, by asking for NotFound only when the path is local or when the client reported it. But load only receives one status and does not know which step produced it. The distinction is known inside `readLock`, so that is where the kind has to be settled. A small function, `localFailure`, turns NotFound into IOError and passes every other kind through with its message. I also apply it to the refused temporary folder, because I do not want to depend on which kind that status carries.

Reading and sending both need a temporary name, a check that it is usable and a removal at the end. I put these in a small class, `TransferFile`, whose destructor removes the file. The alternative is to repeat the empty-name check and the `os::removeFile` call in both directions, where each extra early return is another chance to miss the clean-up. The destructor also runs after a failed download, where the client already leaves nothing behind; the status of that removal is discarded, as it is today, so it cannot change the outcome.

For saving, I move the writing into `writeLock`, next to `readLock`, and leave the member function one decision: if the write succeeded, record the path. The smaller alternative is to move the assignment in front of each successful return, but the local and FTP branches end in different places and would each need it. One result and one test of it make the rule hard to break later.

I considered whether a failed upload might still have put the lock on the server, in which case forgetting the path would strand it. The client sends the data to a ".part" name and renames it once complete, so a failure normally means the real name is untouched. A reply lost right after the rename is the probable exception. A lock left that way names this computer and this process, and `leftByEndedRunHere` exists to recognise such a lock after the run ends. Deleting another computer's lock has no such recovery, so I accept the exception.

A caller can pass the lock's own path back to save, as in `lock.save(lock.path())`, so the parameter may refer to `m_path` itself. This stays safe: `m_path` does not change while the write is running, and the final assignment is then a self-assignment of a string. For a save that succeeds, the observable result is the same as before: the bytes come from the same encoding, they reach the same place, and `path()` gives the path just used.

Callers can notice three differences. After a failed save, `path()` returns its earlier value, possibly an empty string, where it used to return the attempted path. A missing temporary copy now comes back from load as an error. A refused temporary folder brings its own explanation before any FTP transfer is attempted. The comments about recorded paths, about absence on FTP paths and about a lock without a path have to say this too, since the present wording describes the old recording rule.

A test for the first problem can stay on local disk. It places a lock file at a path, makes a save to that path fail, for instance through a folder that may not be written (provided the test does not run as a privileged user), then makes the folder writable again, calls remove on the new lock and checks that the original file still has its contents. A second case loads a lock from one file, fails to save it elsewhere and checks that `path()` still names the first file. A successful save followed by remove should still delete the file.

The FTP side is harder to pin down because `TransferFile` picks its own name. Making the private temporary folder impossible to create is the most direct way in: load and save on an FTP path should both fail, and load must not give null. The vanished copy would need a test server or some other means of removing the file between the download and the read, so whether the existing tests offer that still has to be checked. A server without the lock file should still give null from load.

@@ -2,8 +2,10 @@
  * Reads, writes and deletes a small key=value lock file. The file sits on local disk, or is moved
  * through an FtpsClient when the path is an FTP address. From the host and pid it holds, the code
  * judges whether a lock was left by an ended run or belongs to a live run on this computer. create
- * fills a new lock from this machine. load and save both record the path they used, and remove
- * deletes that recorded path. On FTP paths the bytes always pass through a local temporary file.
+ * fills a new lock from this machine. load and save record the path they used once they succeed, and
+ * remove deletes that recorded path; a failed save leaves the recorded path as it was. On FTP paths
+ * the bytes always pass through a local temporary file, and trouble with that file is an error, not
+ * the absence of a lock.
  */
 #include "platform/libs/officelink/LockFile.h"
 
@@ -74,26 +76,80 @@
     }
 }
 
-// Reads a lock path, fetching it first when it is on an FTP server.
+// A failure of a file on this computer during an FTP transfer, with its message kept. load takes
+// NotFound to mean that the server has no lock, which a local failure cannot tell, so that kind
+// becomes IOError.
+Status localFailure(const Status &failure)
+{
+    if (failure.kind() == Status::Kind::NotFound)
+        return Status::ioError(failure.message());
+    return failure;
+}
+
+// The temporary file a lock passes through on its way to or from an FTP server. It is removed when
+// the transfer ends, however it ends.
+class TransferFile {
+public:
+    TransferFile() : m_path(GETTEMPFILENAME()) {}
+    ~TransferFile()
+    {
+        if (!m_path.empty())
+            (void)os::removeFile(m_path);
+    }
+    TransferFile(const TransferFile &) = delete;
+    TransferFile &operator=(const TransferFile &) = delete;
+
+    // Why there is no temporary file to use; ok when there is one.
+    Status status() const
+    {
+        return m_path.empty() ? localFailure(privateTempFolderRefused()) : Status::ok();
+    }
+    const std::string &path() const { return m_path; }
+
+private:
+    std::string m_path; // "" when the private temporary folder cannot be made
+};
+
+// Reads a lock path, fetching it first when it is on an FTP server. For an FTP path, NotFound means
+// that the server has no such file.
 Result<std::string> readLock(const std::string &path)
 {
     if (!ISFTP(path))
         return os::readWholeFile(path);
-    // The temporary copy is removed after reading, whether or not the read succeeded. A failed
-    // download returns the client's status as it is, and load checks it for NotFound.
-    const std::string local = GETTEMPFILENAME();
+    const TransferFile local;
+    if (Status usable = local.status(); !usable)
+        return usable;
+    // A failed download returns the client's status as it is, and load checks it for NotFound.
     FtpsClient client(PATH(path));
-    if (!client.download(FILENAME(path), local))
+    if (!client.download(FILENAME(path), local.path()))
         return client.lastStatus();
-    auto bytes = os::readWholeFile(local);
-    (void)os::removeFile(local);
+    // From here on the server has the lock, so a missing copy must not read as a missing lock.
+    auto bytes = os::readWholeFile(local.path());
+    if (!bytes)
+        return localFailure(bytes.status());
     return bytes;
 }
 
+// Writes the bytes of a lock to its path, sending them on when it is on an FTP server.
+Status writeLock(const std::string &path, const std::string &bytes)
+{
+    if (!ISFTP(path))
+        return os::replaceFileAtomically(path, bytes);
+    const TransferFile local;
+    if (Status usable = local.status(); !usable)
+        return usable;
+    if (Status written = os::replaceFileAtomically(local.path(), bytes); !written)
+        return written;
+    FtpsClient client(PATH(path));
+    return client.upload(FILENAME(path), local.path()) ? Status::ok() : client.lastStatus();
+}
+
 } // namespace
 
 // Absence of a local file is detected before reading. For FTP paths, absence shows up only as a
-// NotFound status from readLock, which gives the same null result.
+// NotFound status from readLock, which gives the same null result. readLock keeps that kind for the
+// server's own answer: trouble with the temporary copy comes back as an error, because the server
+// may well hold a lock then.
 Result<std::shared_ptr<LockFile>> LockFile::load(const std::string &path)
 {
     if (!ISFTP(path) && !os::fileExists(path))
@@ -152,21 +208,18 @@
 Status LockFile::save(const std::string &path)
 {
     const std::string bytes = encode(serialise(*this), CodePage::Cp1250).bytes;
-    m_path = path;
-    if (!ISFTP(path))
-        return os::replaceFileAtomically(path, bytes);
-    const std::string local = GETTEMPFILENAME();
-    if (Status written = os::replaceFileAtomically(local, bytes); !written)
-        return written;
-    FtpsClient client(PATH(path));
-    const bool sent = client.upload(FILENAME(path), local);
-    (void)os::removeFile(local);
-    return sent ? Status::ok() : client.lastStatus();
+    // The path is recorded only once the lock stands there. After a failed save a file at `path`
+    // may be another check-out's lock, which remove must not delete on behalf of this one.
+    Status written = writeLock(path, bytes);
+    if (written)
+        m_path = path;
+    return written;
 }
 
 Status LockFile::remove()
 {
-    // A lock never loaded or saved has no path, so removing it succeeds without touching anything.
+    // A lock that was neither loaded nor successfully saved has no path, so removing it succeeds
+    // without touching anything, not even a file that stands where a save failed.
     if (m_path.empty())
         return Status::ok();
     if (!ISFTP(m_path))
